The accuracy sweeps in the det maths tests can miss the worst failure there is. If one of our functions returns NaN for an ordinary argument, the sweep still passes. When a sweep does fail, the message is hard to act on: small arguments print as 0.000000, neighbouring floats near large quarter turns print alike, and nothing says which argument was furthest from libm's float function. A NaN where libm gives a number should fail the sweeps, and a failure should name the exact call to repeat. The existing limits stay as they are.

The sweeps feed many arguments to a function, measure each result with `ulpsFrom` or `ulpsBetween`, and keep the largest error they meet. After the loop they compare that largest error with a limit. This makes the bookkeeping of the largest error as important as the measurement itself, because anything that does not reach the record is never judged.

A NaN is exactly what does not reach it. `ulpsFrom` subtracts `want` from `got` and divides by the ulp, so a NaN in `got` gives a NaN distance. The unary loop then asks `e > worst.exact`, which is false for a NaN, and the record is left alone. The float comparison goes through `std::max(worst.libm, ...)`, which returns its first argument when the second is a NaN, so that record is left alone as well.

Take a function that returns NaN for 0.5 where the true value is an ordinary number. At present `e` is NaN, `worst.exact` and `worst.libm` keep whatever they held, and if every result were a NaN both would still be 0 at the end. Then 0 is compared with 0.5001 and with 1.0, and both expectations hold. For a test whose job is to vouch for these functions, that is the wrong answer. The same comparison sits in the binary loop and in the quarter-turn test.

The second weakness is in what a failure says. The messages build their numbers with `std::to_string`, which always writes six decimals. A sweep with a lower bound of 1e-30 announces that bound as 0.000000, and a worst argument of that size is printed the same way. The reader learns that something is wrong near zero but cannot repeat the call. Large bounds go the other way and print as long runs of digits.

The quarter-turn test has its own version of this. It streams `at` with the default precision of six significant digits, while it deliberately visits a float and both its neighbours. Just above 2^18 the floats are 1/32 apart, so 262144 and 262144.03125 both print as 262144. The message also does not say whether `sin` or `cos` produced the error, although the loop tries both.

There is also a mismatch between the two measures. `Worst` stores the arguments only for the error against the double function. If only the limit of 1.0 against the float function is broken, the message gives the size of that error beside an argument that belongs to the other measure, which can easily send someone to the wrong input.

I want to cure the NaN problem where the distance is defined, not in each loop. `ulpsFrom` returns infinity when exactly one of `got` and `want` is a NaN, and 0 when both are. Infinity is larger than any finite record, so the ordinary `>` picks it up, and no finite error that follows can replace it. `ulpsBetween` calls `ulpsFrom`, so the comparison with the float function gains the same behaviour without any code of its own.

The tempting alternative is to turn the comparison round, as in `!(e <= worst.exact)`. That does let a NaN in, but the record then holds a NaN, every later comparison with it is false, and the next harmless result overwrites it. The failure would show only if the NaN came last. An `EXPECT_FALSE(std::isnan(got))` inside the loops would work, but it could print a failure for each of 200000 iterations, and it would have to be repeated in every test.

For the reporting, I make `Worst` hold one error and the call that gave it, and let each sweep keep two of them, `exact` and `libm`. Its `add` member takes the error, the function's name and its arguments, and it replaces the record only for a larger error. A parameter pack lets the same member serve one argument or two, so the unary and binary loops no longer need a spare `at2` field. The call's text is built only when the record grows, so the string work stays out of most iterations.

The text of the numbers comes from a small `digits` function that prints with `%.9g`. Nine significant digits are enough to tell any two floats apart and to read the same float back, and the format switches to an exponent when the value is very small or very large. Hexadecimal floats would be just as exact, but they are harder to place on a number line when reading a failure. The function takes a double, so it also serves the bounds of a sweep and the errors.

With this, the same NaN at 0.5 gives an infinite distance, `exact.ulps` becomes infinity and the call reads `sin(0.5)`. The expectation against 0.5001 fails, and so does the one against 1.0. A sweep from 1e-30 to 1e-3 describes itself as `on [1e-30, 0.001]`, and the neighbour of 2^18 is written as 262144.031, distinct from 262144. The float measure names its own call after its own figure, and a measure that found no error at all says `no call`.

The quarter-turn test fits the same record. Its inner loop over `f` exists only to share the comparison between `sin` and `cos`, so two calls of `add` can replace it, in the same order and over the same floats. Its limit of 0.5001 stays, as do both limits in the sweeps. For every numeric result the distance is computed as before, so a function that satisfies the limits today still does. The only stricter point is the NaN, and `det_math.h` promises the float nearest the true value except very close to a halfway point, so ordinary arguments should never produce one.

Since the helpers now carry more of the judgement, they deserve a test of their own. It should pin down that a NaN on either side alone counts as infinitely far, and that one float step above 1.0 still measures exactly 1 ulp. It should then put a NaN between two finite errors and check that the later one, of 1.0, does not displace it, and that the record reads `atan2(0.5, -3)`. Those arguments have short exact decimal forms, so the expected text does not depend on rounding.

The last thing to pin down is that the printed digits really identify a float. Reading them back with `std::strtof` and comparing with the original does that for a tiny value, 0.1, a value near 200000 and one near the top of the float range. I avoid `std::to_string` there for the reason given above. This needs `<cstdlib>` for `std::strtof` and `<cstdio>` for `std::snprintf`; the fold expression in `add` needs C++17, which the nested namespace in `det_math.h` already requires.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -18,9 +20,14 @@
 namespace stompwick {
 namespace {
 
-// Distance of `got` from `want` in ulps of the binade that holds want.
+// Distance of `got` from `want` in ulps of the binade that holds want. A NaN
+// is infinitely far from any number: a NaN distance would compare false with
+// the worst error so far and pass unseen.
 double ulpsFrom(float got, double want)
 {
+    if (std::isnan(got) || std::isnan(want)) {
+        return std::isnan(got) && std::isnan(want) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     int exponent = 0;
     std::frexp(std::fabs(want), &exponent);
     const double ulp = std::ldexp(1.0, std::max(exponent - 24, -149));
@@ -66,11 +73,59 @@
     std::uint64_t state_ = 0x2545f4914f6cdd1dULL;
 };
 
+// Nine significant digits: enough to read the same float back.
+std::string digits(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
+// The largest error of a run, and the call that gave it.
 struct Worst {
-    double exact = 0; // against the double function, rounded
-    double libm = 0;  // against the float function
-    float at = 0, at2 = 0;
+    double ulps = 0;
+    std::string call = "no call";
+
+    template <typename... More>
+    void add(double e, const char* name, float first, More... more)
+    {
+        if (e > ulps) {
+            ulps = e;
+            call = std::string(name) + "(" + digits(first);
+            ((call += ", " + digits(more)), ...);
+            call += ")";
+        }
+    }
 };
+
+std::string summary(const Worst& exact, const Worst& libm, double lo, double hi)
+{
+    return "on [" + digits(lo) + ", " + digits(hi) + "]: " + digits(exact.ulps) + " ulps at " + exact.call + ", " +
+           digits(libm.ulps) + " from libm's float function at " + libm.call;
+}
+
+// The measure itself: a NaN where a number belongs is an infinite error that
+// no later call hides, and the digits give back the float they came from.
+TEST(DetMath, WorstErrorCountsNaNsAndNamesTheCall)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ulpsFrom(nan, 0.5), inf);
+    EXPECT_EQ(ulpsFrom(0.5f, static_cast<double>(nan)), inf);
+    EXPECT_EQ(ulpsFrom(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+
+    Worst worst;
+    worst.add(0.25, "sin", 0.25f);
+    EXPECT_EQ(worst.call, "sin(0.25)");
+    worst.add(ulpsFrom(nan, 0.5), "atan2", 0.5f, -3.0f);
+    worst.add(1.0, "cos", 2.0f);
+    EXPECT_EQ(worst.ulps, inf);
+    EXPECT_EQ(worst.call, "atan2(0.5, -3)");
+
+    for (float x : {1e-30f, 0.1f, 200000.02f, 3e38f}) {
+        EXPECT_EQ(std::strtof(digits(x).c_str(), nullptr), x);
+    }
+}
 
 struct UnaryCase {
     const char* name;
@@ -109,22 +164,17 @@
     };
     for (const UnaryCase& c : cases) {
         Arguments args(c.lo, c.hi, c.logarithmic);
-        Worst worst;
+        Worst exact; // against the double function, rounded
+        Worst libm;  // against the float function
         for (int i = 0; i < 200000; ++i) {
             const float x = args.next();
             const float got = c.mine(x);
-            const double e = ulpsFrom(got, c.libmDouble(x));
-            if (e > worst.exact) {
-                worst.exact = e;
-                worst.at = x;
-            }
-            worst.libm = std::max(worst.libm, ulpsBetween(got, c.libmFloat(x)));
-        }
-        const std::string what = std::string(c.name) + " on [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) +
-                                 "]: " + std::to_string(worst.exact) + " ulps at " + std::to_string(worst.at) +
-                                 ", " + std::to_string(worst.libm) + " from libm's float function";
-        EXPECT_LE(worst.exact, 0.5001) << what;
-        EXPECT_LE(worst.libm, 1.0) << what;
+            exact.add(ulpsFrom(got, c.libmDouble(x)), c.name, x);
+            libm.add(ulpsBetween(got, c.libmFloat(x)), c.name, x);
+        }
+        const std::string what = summary(exact, libm, c.lo, c.hi);
+        EXPECT_LE(exact.ulps, 0.5001) << what;
+        EXPECT_LE(libm.ulps, 1.0) << what;
     }
 }
 
@@ -152,25 +202,18 @@
     };
     for (const BinaryCase& c : cases) {
         Arguments args(c.lo, c.hi, c.logarithmic);
-        Worst worst;
+        Worst exact; // against the double function, rounded
+        Worst libm;  // against the float function
         for (int i = 0; i < 200000; ++i) {
             const float a = args.next();
             const float b = args.next();
             const float got = c.mine(a, b);
-            const double e = ulpsFrom(got, c.libmDouble(a, b));
-            if (e > worst.exact) {
-                worst.exact = e;
-                worst.at = a;
-                worst.at2 = b;
-            }
-            worst.libm = std::max(worst.libm, ulpsBetween(got, c.libmFloat(a, b)));
-        }
-        const std::string what = std::string(c.name) + " on [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) +
-                                 "]: " + std::to_string(worst.exact) + " ulps at (" + std::to_string(worst.at) +
-                                 ", " + std::to_string(worst.at2) + "), " + std::to_string(worst.libm) +
-                                 " from libm's float function";
-        EXPECT_LE(worst.exact, 0.5001) << what;
-        EXPECT_LE(worst.libm, 1.0) << what;
+            exact.add(ulpsFrom(got, c.libmDouble(a, b)), c.name, a, b);
+            libm.add(ulpsBetween(got, c.libmFloat(a, b)), c.name, a, b);
+        }
+        const std::string what = summary(exact, libm, c.lo, c.hi);
+        EXPECT_LE(exact.ulps, 0.5001) << what;
+        EXPECT_LE(libm.ulps, 1.0) << what;
     }
 }
 
@@ -180,8 +223,7 @@
 // sides of 2^18, where the reduction changes its method.
 TEST(DetMath, ArgumentsNextToQuarterTurnsKeepTheirBits)
 {
-    double worst = 0;
-    float at = 0;
+    Worst worst;
     std::vector<int> multiples;
     for (int k = 1; k < 40000; ++k) {
         multiples.push_back(k);
@@ -190,17 +232,11 @@
     for (int k : multiples) {
         const float nearest = static_cast<float>(k * 1.5707963267948966);
         for (float x : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1e30f)}) {
-            for (int f = 0; f < 2; ++f) {
-                const double e = f == 0 ? ulpsFrom(det::sin(x), std::sin(static_cast<double>(x)))
-                                        : ulpsFrom(det::cos(x), std::cos(static_cast<double>(x)));
-                if (e > worst) {
-                    worst = e;
-                    at = x;
-                }
-            }
-        }
-    }
-    EXPECT_LE(worst, 0.5001) << "at " << at;
+            worst.add(ulpsFrom(det::sin(x), std::sin(static_cast<double>(x))), "sin", x);
+            worst.add(ulpsFrom(det::cos(x), std::cos(static_cast<double>(x))), "cos", x);
+        }
+    }
+    EXPECT_LE(worst.ulps, 0.5001) << "at " << worst.call;
 }
 
 // Zeros keep their signs, infinities and NaNs give what C's functions give;
